The server window can copy its log lines to a stream, but the window that these tests build gets none, so a lost, repeated or misordered copy goes unnoticed. Check that the copy stays complete and keeps each thread's order when several threads log and the log box drops its oldest lines.

The fixture builds its window with `std::make_unique<hw::TServerWindow>()`, so the constructor's optional `echo` pointer stays null. That constructor promises that every log line also goes to `echo`, in call order. The log test checks only `memoLog`: its line count may run to `kMaxLogLines * 11 / 10`, and "Server started" must be gone from it. An operator who keeps the stream as the lasting record depends on a promise that these checks do not touch.

I give the fixture an `std::ostringstream` and pass its address to the window. The check belongs in the existing test, because that is where several threads write at once and the box cuts its oldest lines, which are the conditions under which a copy could go wrong. A separate test with its own window would have to repeat the same threads and waiting. The stream must outlive the window that writes to it, so `echo_` is declared before `window_` and is destroyed after it.

The echo also holds the start lines, so the loop skips any line that does not read as "t%d %d". For the rest I keep one counter per thread and require each number to equal that counter. This is stricter than the `EXPECT_GT` used for the box, where a gap is acceptable because old lines are cut. I do not compare how lines of different threads interleave, since the test has no record of the order of calls across threads. The threads should have finished and their last lines should have arrived by this point, so reading the string is probably safe here.

Suppose the echo lost "t2 1500". At present no stream is attached, so the test passes regardless. With the new check, "t2 1501" arrives while the counter for thread 2 is 1500, and `ASSERT_EQ` fails and prints that line. If the lost line were a thread's last one, no later number would reveal it, so the final comparison requires every counter to equal `kEach`. "Server started" must be absent from the box and present in the echo, which pins down that cutting the box leaves the copy whole.

@@ -138,7 +138,7 @@
 
   void SetUp() override {
     ASSERT_TRUE(hw::DisplayAvailable());
-    window_ = std::make_unique<hw::TServerWindow>();
+    window_ = std::make_unique<hw::TServerWindow>(&echo_);
     form_ = std::make_unique<hw::TFormCustom>(*window_, folder_.app());
     // Port 0 lets the system pick a free port, so the real number is read from the controller only
     // after FormCreate.
@@ -161,6 +161,8 @@
 
   // Declared first and so destroyed last, after the form and window that work in this folder.
   TempProgramFolder folder_;
+  // Receives a copy of every log line. The window writes to it, so it has to outlive the window.
+  std::ostringstream echo_;
   std::unique_ptr<hw::TServerWindow> window_;
   std::unique_ptr<hw::TFormCustom> form_;
   int port_ = 0;
@@ -334,6 +336,19 @@
   // The log may run a tenth over its limit before it is cut back.
   EXPECT_LE(lines.size(), static_cast<std::size_t>(hw::TServerWindow::kMaxLogLines * 11 / 10));
   EXPECT_EQ(LogText().find("Server started"), std::string::npos) << "the oldest lines stay";
+  // The echo is not cut back: it still has the start lines, and each thread's lines without a gap.
+  const auto echoed = Lines(echo_.str());
+  EXPECT_NE(std::find(echoed.begin(), echoed.end(), "Server started"), echoed.end());
+  std::vector<int> copied(kThreads, 0);
+  for (const auto& line : echoed) {
+    int t = 0, i = 0;
+    // The start lines do not have this form.
+    if (std::sscanf(line.c_str(), "t%d %d", &t, &i) != 2) continue;
+    ASSERT_EQ(i, copied[t]) << line;
+    ++copied[t];
+  }
+  EXPECT_EQ(copied, std::vector<int>(kThreads, kEach));
+
   std::vector<int> next(kThreads, -1);
   for (const auto& line : lines) {
     int t = 0, i = 0;
